Full-screen reading in the web viewer needs to be dependable. The view can open on a different monitor from its host. The runtime has no handling for Esc, and closing the full-screen window leaves the host empty. A view that has no host at the time of leaving stays full screen, and a failed viewer is not brought back. Full screen should open on the host's monitor under the host window's title, and end on Esc, on closing, on failure, or when the host or monitor goes away. The view and keyboard focus should then return to a visible host. A failed viewer should be refused full screen.

The whole of full screen sits in `setFullScreen` today. Going in, it stores the parent in `m_embeddingParent`, calls `setParent(nullptr)` and then `showFullScreen()`. Coming out, it restores the parent, the geometry and the visibility. Both directions run only when the page itself asks through `fullScreenRequested`, so nothing the reader or the desktop does to the window reaches this code.

The first gap is the monitor. The view loses its parent and goes full screen without being told a screen, and its geometry is still the one it had as a child. Suppose the host window is on a second monitor at (1920, 0), sized 1920x1080, and the view fills its host at (0, 0), 1200x800. Once detached, that same rectangle reads as a desktop position, so the book probably opens on the first monitor. I read `view->screen()` before detaching and set that screen's geometry, so the window starts at (1920, 0) with 1920x1080.

The second gap is closing. If the reader closes the full-screen window with the window manager's shortcut, the view is hidden but still has no parent, and `m_embeddingParent` is still set. The host shows an empty area, and a further request to go full screen fails the `on && !m_embeddingParent` test and does nothing. Under the new lines the `Close` event is noticed, the page is asked to leave full screen, and the view is put back into its host and shown.

The third gap is Esc. Qt WebEngine leaves that key to the embedding program, and these lines do nothing with it. The viewer's script may have its own handling, which I would still have to check, but a reader should not depend on it. A `QShortcut` on the view suits this better than an event filter, because key presses go to the web view's inner child widget and a filter on the view itself would probably miss them.

The fourth gap is the use of `m_embeddingParent` as the "is full screen" flag. A view that has no parent when it goes in stores a null pointer, so the later `!on && m_embeddingParent` test is false and the view stays full screen. The same happens when the parent is destroyed in the meantime, since the `QPointer` clears itself. The state needs its own carrier, separate from the question of where the view goes back to.

That carrier is a small `QObject`, `FullScreenStay`, which lives as a child of the view while it is away. The class declaration is in a header that other files include, and I want to leave it alone, so the runtime finds the stay among the view's children through `Of`. The stay is not a `Q_OBJECT` class, which rules out `findChild` for its type, and a `dynamic_cast` over the direct children is enough. `m_embeddingParent` keeps its present meaning.

I considered a separate full-screen window that holds the view, which is a common arrangement. I prefer to keep the view itself as the window, because that is what happens now, and anything that looks at the widget from `Widget()` during full screen keeps finding the same thing.

When the reader presses Esc or closes the window, the stay does not move the view at once. It triggers `QWebEnginePage::ExitFullScreen`, so that the page learns it is no longer full screen, and the page's own request then comes back through the existing handler. If I moved the view directly, the viewer's button could still show the wrong state. The action is triggered from the event loop, because moving the view in the middle of its own close event would let the rest of that close hide it again inside the host.

A viewer that hangs might not answer. A single-shot timer of 1000 ms therefore takes the view back in any case, through the same `setFullScreen(false)`. If the page's request arrives afterwards, no stay is found and the call does nothing.

I let the close event go through and do not ignore it. In Qt 6 a window that refuses to close can stop the program from quitting, and a full-screen book should not do that. The cost is that the view is hidden for a moment before it appears in its host again.

The host can also go away first. The stay watches the parent for a `Hide` event that is not spontaneous, which covers a closed window or a hidden tab but not a minimised window. It also listens for the parent's `destroyed` signal and for the removal of the monitor it covers. If the parent is gone when the view comes back, the view is hidden. A view that had no parent from the start gets its earlier geometry back if it was visible, and is hidden otherwise.

Failure needs two changes. `fail` currently queues only `LoadFailed`, so a full-screen view is not touched there. The queued call now leaves full screen first and then tells the host, in that order because the host may free the runtime when it hears of it. In addition, a request to enter full screen is rejected once `m_failed` is set, while a request to leave is still accepted. `setFullScreen` also returns early when the view no longer exists, since it can now be reached from that queued call.

Focus and title complete the behaviour. The detached window takes the title of the host's window and asks for activation and keyboard focus. On return, the view gets the focus only if the full-screen window was active when leaving began or is active at that moment, and only if the host is visible, so a reader working in another window is not interrupted. The stay detaches itself and uses `deleteLater`, because `giveBack` can run from its own timer, and the shortcut is released the same way.

A test should pin down that a view in a host becomes a full-screen window on the host's screen, and that Esc and `close()` each bring it back as a visible child with the host's rectangle. It should also cover a view without a parent, which must no longer be full screen after the page leaves. For a process that ends during full screen, the view should be back in its host by the time `LoadFailed` is called. Entering and leaving by the page's own request should give the same parent and geometry as now.

@@ -7,11 +7,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
@@ -21,7 +27,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWidget>
+
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -150,6 +158,140 @@
 
 QPointer<SpareWebView> spareWebView;
 
+// How long the viewer may take to leave the full screen once asked, before its view is taken back anyway.
+constexpr int FullScreenLeaveMs = 1000;
+
+// The time a view spends full screen in a window of its own: it begins when this is made and ends with giveBack().
+// The window covers the screen the view was on in its host. Esc and closing the window end it, and so do a host
+// that is hidden or destroyed and a screen that goes away. The viewer is asked to leave in these cases, so that
+// its page knows that it is not full screen any more; `takeBack` is called when it does not do so in time.
+class FullScreenStay : public QObject {
+public:
+    FullScreenStay(QWebEngineView* view, std::function<void()> takeBack)
+        : QObject(view)
+        , m_view(view)
+        , m_takeBack(std::move(takeBack))
+        , m_embedded(view->parentWidget() != nullptr)
+        , m_wasVisible(view->isVisible())
+        , m_geometry(view->geometry())
+    {
+        // Both are asked for while the view is still in its host.
+        QWidget* host = view->parentWidget();
+        QScreen* screen = view->screen();
+        if (host) {
+            view->setWindowTitle(host->window()->windowTitle());
+            view->setParent(nullptr);
+        }
+        if (screen) {
+            view->setScreen(screen);
+            view->setGeometry(screen->geometry());
+        }
+        view->showFullScreen();
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+
+        view->installEventFilter(this);
+        if (host) {
+            host->installEventFilter(this);
+            connect(host, &QObject::destroyed, this, [this] { askToLeave(); });
+        }
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* gone) {
+            if (gone == screen)
+                askToLeave();
+        });
+        // A shortcut rather than the event filter: the keys go to a child of the view, not to the view.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        connect(m_escape, &QShortcut::activated, this, [this] { askToLeave(); });
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(FullScreenLeaveMs);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { m_takeBack(); });
+    }
+
+    // The stay of that view; null while it is not full screen.
+    static FullScreenStay* Of(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* stay = dynamic_cast<FullScreenStay*>(child))
+                return stay;
+        }
+        return nullptr;
+    }
+
+    // Ends the stay and puts the view back into `host`. Without a host, a view that had none is shown as it was
+    // before; one whose host is gone is hidden. Deletes this object from the event loop.
+    void giveBack(QWidget* host)
+    {
+        const bool active = m_active || m_view->isActiveWindow();
+        m_leaving = true;
+        m_overdue.stop();
+        m_view->removeEventFilter(this);
+        if (host)
+            host->removeEventFilter(this);
+        // Later, since this may run inside the shortcut's own signal.
+        m_escape->setEnabled(false);
+        m_escape->deleteLater();
+
+        QWebEngineView* view = std::exchange(m_view, nullptr);
+        view->setWindowState(Qt::WindowNoState);
+        if (host) {
+            view->setParent(host);
+            view->setGeometry(host->rect());
+            view->show();
+            // The reader goes on with the keyboard where the book is, unless another window has it by now.
+            if (active && host->isVisible()) {
+                view->activateWindow();
+                view->setFocus(Qt::OtherFocusReason);
+            }
+        } else if (!m_embedded && m_wasVisible) {
+            view->setGeometry(m_geometry);
+            view->show();
+        } else {
+            view->hide();
+        }
+
+        // No longer found by Of(), so that the view may go full screen again at once.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may close (refusing could keep the program from quitting); giveBack() shows the view again.
+        const bool closed = watched == m_view && event->type() == QEvent::Close;
+        // A host that is only minimised gets a spontaneous event: the book stays on the screen then.
+        const bool hostHidden = watched != m_view && event->type() == QEvent::Hide && !event->spontaneous();
+        if (closed || hostHidden)
+            askToLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askToLeave()
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        m_active = m_view->isActiveWindow();
+        m_overdue.start();
+        // From the event loop: leaving moves the view, which must not happen inside one of its own events.
+        QTimer::singleShot(0, this, [this] {
+            if (m_view)
+                m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        });
+    }
+
+    QWebEngineView* m_view; // null once given back
+    std::function<void()> m_takeBack;
+    const bool m_embedded;
+    const bool m_wasVisible;
+    const QRect m_geometry;
+    QShortcut* m_escape = nullptr;
+    QTimer m_overdue;
+    bool m_leaving = false;
+    bool m_active = false; // the window was the active one when the viewer was asked to leave
+};
+
 } // namespace
 
 void RegisterWebFlashRuntime(const QString& role, const WebRuntimeOptions& options)
@@ -196,6 +338,11 @@
     m_completePoll->setInterval(500);
     QObject::connect(m_completePoll, &QTimer::timeout, m_hostObject.get(), [this] { pollCompletion(); });
     QObject::connect(page, &QWebEnginePage::fullScreenRequested, m_view, [this](QWebEngineFullScreenRequest request) {
+        // A viewer that failed stays in its host; leaving the full screen is granted even then.
+        if (m_failed && request.toggleOn()) {
+            request.reject();
+            return;
+        }
         request.accept();
         setFullScreen(request.toggleOn());
     });
@@ -308,7 +455,14 @@
     m_failed = true;
     m_completePoll->stop();
     QMetaObject::invokeMethod(
-        m_hostObject.get(), [this, reason] { m_host.LoadFailed(reason); }, Qt::QueuedConnection);
+        m_hostObject.get(),
+        [this, reason] {
+            // Back into the host first: a dead page must not cover the screen, and the host may free this
+            // runtime when it is told.
+            setFullScreen(false);
+            m_host.LoadFailed(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 FlashCallResult WebFlashRuntime::CallFunction(const QString& request)
@@ -340,18 +494,18 @@
 
 void WebFlashRuntime::setFullScreen(bool on)
 {
+    if (!m_view)
+        return; // gone with the host's window
     // The view leaves the host for a window of its own and comes back, so the host's layout stays as it was.
-    if (on && !m_embeddingParent) {
+    // Whether it is away is known by its stay, not by the parent: a view may have none, or lose it meanwhile.
+    FullScreenStay* stay = FullScreenStay::Of(m_view);
+    if (on && !stay) {
         m_embeddingParent = m_view->parentWidget();
-        m_view->setParent(nullptr);
-        m_view->showFullScreen();
-    } else if (!on && m_embeddingParent) {
+        new FullScreenStay(m_view, [this] { setFullScreen(false); }); // owned by the view
+    } else if (!on && stay) {
         QWidget* parent = m_embeddingParent;
         m_embeddingParent = nullptr;
-        m_view->showNormal();
-        m_view->setParent(parent);
-        m_view->setGeometry(parent->rect());
-        m_view->show();
+        stay->giveBack(parent);
     }
 }
 
